The conversion table tests never exercise addImplicit(), and value conversions are checked only against the process-wide table. Cover registering an implicit conversion on a separate table: the pair appears there, converts and saturates correctly, and does not leak into the process-wide table.

The convert() helper asks ConversionTable::ref() for the converter, so a value test can only reach pairs that the process-wide table already holds. addImplicit() is a public template on ConversionTable that derives both names from its type arguments and stores an ImplicitTypeConverter. A mistake there, such as swapped names, would probably go unnoticed by these tests. Checking it properly means converting a value through the table that received the pair, and the helper has no way to name that table.

I give convert() a second parameter, a ConversionTable reference that defaults to the process-wide table. Existing calls pass only the value, so they still go through ConversionTable::ref(). The alternative is to call addImplicit() on the process-wide table and leave the helper alone, but that table outlives a single test, and an extra pair in it would disturb any check of its default content. A second helper would only repeat the void pointer handling and the null check.

Take unsigned char to int, which is not a default pair. At present convert<unsigned char, int>(255) finds no converter, records a failure through EXPECT_NE and returns the value-initialised 0. With a local table on which addImplicit<unsigned char, int>() has run, the same value passed together with that table gives 255. The second pair, long double to short, goes through the floating-to-integer branch of implicitConvert: 1e10L lies past the range of short, so the result is the maximum of short.

The test should also pin down what addImplicit() must not do. The pair is absent from the local table before the call, the reverse direction stays absent after it, and the process-wide table still returns null for both added pairs. The comments that describe value conversions as using the process-wide table need to mention the local table as well.

@@ -2,7 +2,7 @@
  * Checks the table that maps pairs of type names to converter objects, and the cast rule built
  * beside it. One list of expected pairs drives an exhaustive sweep over the scalar names, so a
  * missing converter and a surplus one both show up. Value tests then fetch converters from the
- * process-wide table by type name and run them through untyped pointers. The last tests cover
+ * process-wide table or a local one by type name and run them through untyped pointers. The last tests cover
  * ownership of added converters and can_be_casted_from_to(), whose answers for object pointers
  * depend on class records in a registry that outlives a single call.
  */
@@ -105,15 +105,15 @@
     EXPECT_EQ(54, count);
 }
 
-// Runs one value through the process-wide table. The converter sees void pointers, so the names
-// asked for must belong to exactly the types of value and result; deriving both from From and To
-// keeps them in step.
+// Runs one value through a table, the process-wide one unless another is given. The converter sees
+// void pointers, so the names asked for must belong to exactly the types of value and result;
+// deriving both from From and To keeps them in step.
 template <typename From, typename To>
-To convert(From value)
+To convert(From value, ConversionTable& table = *ConversionTable::ref())
 {
     To result{};
     lyr::db::AbstractTypeConverter* c =
-        ConversionTable::ref()->converter(lyr::db::TypeName<From>::name(), lyr::db::TypeName<To>::name());
+        table.converter(lyr::db::TypeName<From>::name(), lyr::db::TypeName<To>::name());
     // A fatal assertion cannot be used in a function that returns a value, so a missing converter
     // is recorded here and the value-initialised result is returned.
     EXPECT_NE(nullptr, c);
@@ -149,6 +149,22 @@
     // Narrowing to float stops at the largest finite float instead of becoming infinity.
     EXPECT_EQ(std::numeric_limits<float>::max(), (convert<double, float>(1e300)));
     EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), (convert<float, unsigned long long>(1e30f)));
+}
+
+// addImplicit() takes both names from its template arguments and fills only the table it is called on.
+TEST(ConversionTable, AddImplicitFillsAMissingPair)
+{
+    ConversionTable table;
+    EXPECT_EQ(nullptr, table.converter("unsigned char", "int"));
+    table.addImplicit<unsigned char, int>();
+    EXPECT_EQ(255, (convert<unsigned char, int>(255, table)));
+    // One direction does not bring the other.
+    EXPECT_EQ(nullptr, table.converter("int", "unsigned char"));
+    // An added pair saturates like the default ones.
+    table.addImplicit<long double, short>();
+    EXPECT_EQ(std::numeric_limits<short>::max(), (convert<long double, short>(1e10L, table)));
+    EXPECT_EQ(nullptr, ConversionTable::ref()->converter("unsigned char", "int"));
+    EXPECT_EQ(nullptr, ConversionTable::ref()->converter("long double", "short"));
 }
 
 // Makes deletion observable: the destructor bumps a counter owned by the test, which therefore has
